The sort tests can pass, crash or run on without end when they should report what went wrong. SortShapes accepts an index that has lost a record, because it only looks for repeats, and it reads the entries before it knows that they belong to the book. Sorted chains are walked even when their links are broken. The refusal test looks at the chain once, at the end, and never at the links, the dirty flag or an empty book. Each such fault should be reported where it happens. Also show that the refused book still sorts by a valid field.

The weakest check is the one in SortShapes that is meant to show that each record appears once. It builds a set from the index and compares the size of the set with index.size(). Both numbers come from the index, so the comparison proves that no entry is repeated, but not that every record of the book is there.

Take count 3 with records r0, r1 and r2, and suppose BuildListIndex answers r0 and r1. PivotQuicksort orders those two, the ASSERT_LE loop is satisfied, and the set holds 2 entries for an index of size 2. A lost record gets through the check that is meant to catch it. The later link check would probably complain about the record count, but that complaint points at SortBook and not at the index.

An empty index is worse. The call passes index.size() - 1 as the position of the last element, and with a size of 0 this wraps to the largest unsigned value. PivotQuicksort would then read far outside the array, and the test would most likely crash without naming a cause.

The order of the checks matters too. The ASSERT_LE loop hands every entry to RecordCompare, which reads a field of the record, and only after that does the set check look at the entries. If the sort left a null pointer at position 1 of three entries, the loop would dereference it at i equal to 1, before any check of the entries had run. Membership has to be settled first and ordering second.

For that I need a list of the book's records that does not come from the code under test. The loop that fills the book is the natural place: AddRecords appends, so book.GetLastRecord() right after each call is the record just added. BuildListIndex is documented to give the records in chain order, so before the sort I can require the index to equal that list exactly, and not merely to have the right length. With r0 and r1 against three records, this comparison now fails before the sort starts.

After PivotQuicksort the order has changed, so I need a comparison that ignores it. Sorting two copies by address would work, but a mismatch would then print two lists of pointers that say little. I prefer a small predicate that returns testing::AssertionResult: it compares the sizes first, then erases each entry from a set of the expected records. An erase that removes nothing means that the entry is repeated or is not a record of the book, and the message gives its position. With equal sizes and every erase successful, nothing can be missing either.

On the same three records, an index of r0, r1, r1 gives a set of size 2 against 3 today, so that fault is already caught, though without a position. Under the new check the message names entry 2. An index of r0, null, r2 stops at entry 1 before RecordCompare sees the null pointer.

The second problem is walking a chain whose links have not been checked. SortByLastName calls Column before ExpectConsistentLinks, and Column follows the next links until it meets a null pointer. In the ThreeEqualKeys case the expected order is 2, 3, 1. If a faulty relink left record 1 pointing back to record 2, Column would collect 2, 3, 1, 2, 3, 1 and so on until memory ran out, and the link check would never get its turn.

ExpectConsistentLinks is safe on such a chain, because it asserts at every record that the previous link matches the record it came from. In this example it stops on its second arrival at record 2, where the walk comes from record 1 but the previous link says something else. Moving it first is not enough, though: a fatal assertion inside a helper function only leaves the helper, and the test carries on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SortShapes has the right order already but needs the same wrapper, since it goes on to call BuildListIndex on the same chain.

I considered a walk with an upper bound instead, which would stop one record past the book's count. It would be a second way to detect what the link helper already detects, with a less precise message, so I leave it out. The book's destructor presumably follows the chain as well, so a circular chain might still crash during teardown. By then the broken link has been reported, which is what the test can reasonably promise.

The refusal test has the same kind of gap. It compares the nicknames once after all the calls, so a fault shows up without the call that caused it, and it never looks at the previous links, the last record or the dirty flag. I want one helper that records the nicknames and the flag, makes the call, and then checks the answer, the links, the order and the flag. A SCOPED_TRACE with the number of records and the field tells which call failed. SortBook is documented to leave a refused book as it was and not to change the dirty flag, so these expectations follow from its contract.

The test is named for books without two records, yet it only tries a book with one. The empty book belongs there as well, and it is the more delicate case, since a sort that did not refuse it could run into the same wrapped position as above. At the other end, I want to show that the two-record book was refused because of its field. Sorting it by kNicknameField afterwards must answer true and turn b, a into a, b. The null-book call has no chain to inspect, so it stays a plain EXPECT_FALSE, and the final comparison with b, a stays too.

The opening comment needs to follow, because it says that SortShapes checks that each record appears once without saying against what. The expected orders in the SortByLastName rows, the keys in SortShapes and RecordCompare have no part in this and keep their present form. What has to be confirmed when the tests run is that the present sort code satisfies the stricter checks, which its documented contract says it should.

@@ -1,9 +1,11 @@
 /*
  * Tests SortBook and PivotQuicksort against RecordCompare, a reference comparison of field bytes
  * with A-Z lowered. SortByLastName checks hand-traced orders, equal keys included, and one test
- * checks the sorts SortBook refuses. SortShapes sorts a BuildListIndex index with PivotQuicksort
- * and checks its order and that each record appears once. It then requires SortBook to leave the
- * chain in that same order.
+ * checks that the sorts SortBook refuses leave the book as it was. SortShapes compares a
+ * BuildListIndex index with the records added to the book, sorts it with PivotQuicksort and checks
+ * that it still holds each of those records once, in order. It then requires SortBook to leave the
+ * chain in that same order. After a sort the links are checked before the chain is walked, so that
+ * broken links are reported as such.
  */
 #include <cstdio>
 #include <random>
@@ -42,6 +44,25 @@
 	}
 }
 
+// Whether index holds each of records exactly once and nothing else, in any order. Only the
+// pointers are compared, so an entry that is no record at all does no harm here.
+testing::AssertionResult
+HoldsEachOnce(const std::vector<ABookRecord*>& index, const std::vector<ABookRecord*>& records)
+{
+	if (index.size() != records.size()) {
+		return testing::AssertionFailure()
+			   << index.size() << " entries for " << records.size() << " records";
+	}
+	std::set<ABookRecord*> missing(records.begin(), records.end());
+	for (size_t i = 0; i < index.size(); i++) {
+		if (missing.erase(index[i]) == 0) {
+			return testing::AssertionFailure()
+				   << "entry " << i << " is repeated or not a record of the book";
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
 // Books of (nickname, last name) records, sorted by last name.
 struct SortCase {
 	const char* name;
@@ -57,8 +78,9 @@
 	for (const Fields& fields : GetParam().records)
 		AddRecords(book, {{fields[0], "", "", fields[1]}});
 	ASSERT_TRUE(SortBook(&book, kLastNameField));
+	// Column follows the next links until they end, so the links must be sound first.
+	ASSERT_NO_FATAL_FAILURE(ExpectConsistentLinks(book));
 	EXPECT_EQ(Column(book, kNicknameField), GetParam().nicknames);
-	ExpectConsistentLinks(book);
 }
 
 // The equal-key rows are hand-runs of the partition: it follows the pivot
@@ -75,18 +97,37 @@
 				 {"2", "4", "1", "3"}}),
 	[](const auto& info) { return info.param.name; });
 
+// Requires SortBook to refuse the sort and to leave the order of the chain, its links, the record
+// count and the dirty flag as they were.
+void
+ExpectRefused(ZIBook& book, unsigned short field)
+{
+	const std::vector<std::string> nicknames = Column(book, kNicknameField);
+	const bool dirty = book.SeeIfDirty();
+	SCOPED_TRACE(testing::Message() << nicknames.size() << " records, field " << field);
+	EXPECT_FALSE(SortBook(&book, field));
+	ASSERT_NO_FATAL_FAILURE(ExpectConsistentLinks(book));
+	EXPECT_EQ(Column(book, kNicknameField), nicknames);
+	EXPECT_EQ(book.SeeIfDirty(), dirty);
+}
+
 TEST(SortBook, LeavesBookAloneWithoutTwoRecordsOrAValidField)
 {
 	ZIBook book(nullptr);
+	// No record and one record are too few to sort.
+	ASSERT_NO_FATAL_FAILURE(ExpectRefused(book, kNicknameField));
 	AddRecords(book, {{"b"}});
-	// One record is too few to sort.
-	EXPECT_FALSE(SortBook(&book, kNicknameField));
+	ASSERT_NO_FATAL_FAILURE(ExpectRefused(book, kNicknameField));
 	AddRecords(book, {{"a"}});
 	// kFieldCount is one past the last field.
-	EXPECT_FALSE(SortBook(&book, kFieldCount));
+	ASSERT_NO_FATAL_FAILURE(ExpectRefused(book, kFieldCount));
 	EXPECT_FALSE(SortBook(nullptr, kNicknameField));
 	// None of the refusals reordered the chain.
 	EXPECT_EQ(Column(book, kNicknameField), (std::vector<std::string>{"b", "a"}));
+	// Only the field was wrong: by a valid one the same two records are sorted.
+	ASSERT_TRUE(SortBook(&book, kNicknameField));
+	ASSERT_NO_FATAL_FAILURE(ExpectConsistentLinks(book));
+	EXPECT_EQ(Column(book, kNicknameField), (std::vector<std::string>{"a", "b"}));
 }
 
 enum Shape { kSorted, kReversed, kAllEqual, kRandom, kFewKeys };
@@ -100,6 +141,8 @@
 	// Seeded by count, so each case gets a repeatable sequence.
 	std::mt19937 random(count);
 	ZIBook book(nullptr);
+	// The records in the order they were added, noted without the help of BuildListIndex.
+	std::vector<ABookRecord*> records;
 	for (int i = 0; i < count; i++) {
 		char key[16];
 		int value = shape == kSorted     ? i
@@ -111,18 +154,22 @@
 		// ignores. Six zero-padded digits make text order match number order below 1000000.
 		snprintf(key, sizeof(key), "%c%06d", i % 2 == 0 ? 'K' : 'k', value);
 		AddRecords(book, {{std::to_string(i), key}});
+		records.push_back(book.GetLastRecord());
 	}
 	std::vector<ABookRecord*> index = BuildListIndex(&book);
+	// Stop here if the index is wrong: for an empty one, the last position below would wrap.
+	ASSERT_EQ(index, records);
 	// The last argument is the index of the last element.
 	PivotQuicksort(index.data(), 0, index.size() - 1, [](ABookRecord* a, ABookRecord* b) {
 		return RecordCompare(a, b, kFirstNameField);
 	});
+	// RecordCompare reads the entries, so they must be known to be records of the book first.
+	ASSERT_TRUE(HoldsEachOnce(index, records));
 	for (size_t i = 1; i < index.size(); i++)
 		ASSERT_LE(RecordCompare(index[i - 1], index[i], kFirstNameField), 0) << i;
-	EXPECT_EQ(std::set<ABookRecord*>(index.begin(), index.end()).size(), index.size());
 
 	ASSERT_TRUE(SortBook(&book, kFirstNameField));
-	ExpectConsistentLinks(book);
+	ASSERT_NO_FATAL_FAILURE(ExpectConsistentLinks(book));
 	// The chain must come out in exactly the index's order, equal keys included.
 	EXPECT_EQ(BuildListIndex(&book), index);
 }
